Filing and editing a bid both store the bid record through a list of column names, a separate list of bound values and a hand-kept column count. The three agree only by position, so adding or moving a column means changing all of them in step, and two values of the same kind in the wrong order are stored in each other's fields without an error. State each stored column together with its value in one place, and let filing and editing both follow from that. Stored data, answers and the generated SQL must stay as they are.

A stored bid is described three times in this code. `kBidColumns` is one long string with the column names, `bidValues()` returns a `QVariantList` in what has to be the same order, and `kBidColumnCount` repeats the length as the number 47. The comment above the count admits the arrangement: adding a column means changing all three. Nothing but the reader's care checks that they agree.

The three do not fail in the same way when they drift. If someone adds a name and a value but leaves the count at 47, `fileBid()` builds 50 placeholders for 51 columns, and the database most likely rejects the INSERT. That is unpleasant but visible. An edit would still work in that state, because `opUpdateGood()` derives its assignments from the string and does not use the count.

The quiet failure is the one that matters. `prepay_days` and `remain_days` sit next to each other, and their values `b.prepayDays` and `b.remainDays` are both plain integers. If the two values change places in `bidValues()`, a record with 10 prepayment days and 30 days for the remainder is stored as 30 and 10. Both statements succeed, and the trader is told that the bid is accepted.

Checking the present order by eye is also tedious. To learn what goes into `usl_opl`, I have to count names inside a string that packs several of them to a line, then count the same distance down a list of 47 expressions. The names do not always help either: `code_ctnved` takes `b.tnved`, while `code_tnved` takes the text from `orName(b.tnvedText, n.tnved)`.

So I want each column name to stand beside its value. A small struct `BidColumn` holds a name and a `QVariant`, and `bidColumns()` returns a list of them in place of the bare values. An entry such as `remain_days` with `b.remainDays` can then be reviewed on its own, and a reordering moves the name and the value together.

The rename from `bidValues()` to `bidColumns()` is more than cosmetic. The program already has `bidValue()`, which computes the cost of a bid, and one letter is a thin distinction between that and the list of everything stored. Besides the comments above `kBidColumns` and `kBidColumnCount`, two comments mention the old name, one on a NULL `unitKoef` and one on the typed nulls of `orNull()`, so both have to follow.

I considered a lighter remedy: keep the string and the list, and compare their lengths at run time or in an assertion. That would catch a forgotten count, but it says nothing about two values in the wrong order, which is the case the database cannot notice either. Named placeholders would tie a value to a name, but `run()` takes its binds by position, so they would need another way of running SQL for no further gain here.

A `QMap` or `QVariantMap` keyed by column name is another obvious candidate. It would sort the columns alphabetically and so change the text of both statements. A list keeps the order I write, and that lets me keep the SQL as it is, which makes the rewrite easy to verify.

Both statements then come from the same list. `columnNames()` and `columnValues()` walk it in the same direction, so the names and the binds cannot differ in order or in number. For filing, I put `id_session`, `id_firm_client` and `d_on` in front as ordinary entries and make one placeholder per name. For editing, I join the names with " = ?, " and close the last one with " = ?", which no longer depends on how commas and blanks fall inside a string literal.

A worked example for filing: today the column list reads "id_session, id_firm_client, d_on, id_naprav, …" and the placeholders are "?, " repeated 49 times plus a final "?", so 50 in all. With the new lines, the list holds 3 + 47 = 50 entries, the joined names give the same text, and 50 question marks are joined by ", ". For editing, the text still runs from "id_naprav = ?, id_saler = ?" to "pr_dopusk = ?", and `b.idGood` is still the last bind, the 48th.

The treatment of empty data must survive untouched. A blank VAT rate gives a typed null from `orNull(b.vat)`, and it has to reach `nds` as NULL and not as 0. A null text, for instance the `QString()` used as the location of a purchase, has to become an empty string. The loop at the end still does this by looking at the type of each value; it only reaches the value through the entry now, so a null of type Double or LongLong passes through as before.

The computed entries also keep their expressions. Unit "166" still stores 0.001 in `stat_koef_edizm`, `id_type_market` still falls back to the market of the session, and `pr_dopusk` still takes the wording of `s.pr`. In `fileBid()` the three leading entries are added outside `bidColumns()`, because an edit must not touch the session, the client firm or the filing time. Putting them into the shared list would quietly rewrite `d_on` at each edit.

The cost is negligible. The names are `QStringLiteral` constants, so building the list allocates little beyond what the list of variants already needs, and joining about fifty short names is small next to running the statement. In return, the hand-kept count disappears completely, together with the comments that explain how to keep it right.

A test should file a bid in which neighbouring numeric fields have different values, for example 10 for `prepay_days` and 30 for `remain_days`, and read the row back by column name. It should also check that a blank VAT rate leaves `nds` NULL and that a purchase stores an empty `location`. A second case should edit that bid with other values and confirm that the new ones are in place while `id_session`, `id_firm_client` and `d_on` are unchanged. Those checks should hold before and after the rewrite, which is the point of it.

@@ -308,7 +308,7 @@
         if (!q.next())
             throw Refusal(
                 QStringLiteral("%1 Единица измерения № %2 не найдена в справочнике.").arg(kRefused, b.unit));
-        // A NULL leaves unitKoef empty instead of turning into 0, which bidValues() could
+        // A NULL leaves unitKoef empty instead of turning into 0, which bidColumns() could
         // otherwise store as the conversion factor.
         if (!q.value(0).isNull())
             n.unitKoef = q.value(0).toDouble();
@@ -377,7 +377,7 @@
 }
 
 // A typed null keeps absence apart from 0 in the database. Its numeric type also matters to the
-// loop at the end of bidValues(), which would turn a null text into an empty string.
+// loop at the end of bidColumns(), which would turn a null text into an empty string.
 QVariant orNull(const std::optional<qint64> &v)
 {
     return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::LongLong));
@@ -393,81 +393,96 @@
     return text.isEmpty() ? name : text;
 }
 
-// The columns a bid record sets, in the order of bidValues().
-const QString kBidColumns = QStringLiteral(
-    "id_naprav, id_saler, id_trader, code_subgroup, code_good, code_size, code_marka, code_standart, "
-    "code_ctnved, code_firm_made, code_countries, id_usl_post, name_good, code_tnved, marka, size_good, "
-    "standart, firm_made, oksmt_made, lot_value, ed_izm, stat_koef_edizm, start_price, nds, code_val, "
-    "add_information, id_place, add_usl_post, delivery_condition, delivery_days, delivery_day_from, "
-    "delivery_period, prepay_percent, prepay_days, remain_days, usl_opl, id_type_market, location, id_okrb, "
-    "id_finance, id_branch, id_docum_inventory, code_pref, warehouse_num_real, pr, prrrr, pr_dopusk");
-// Has to equal the number of names in kBidColumns and of values in bidValues(). fileBid() builds
-// its placeholders from it, so adding a column means changing all three.
-constexpr int kBidColumnCount = 47;
-
-// Values are bound by position, so moving one here without moving its column would store it in the
-// wrong field, not necessarily with an error. fileBid() puts three values of its own in front, and
-// opUpdateGood() adds the bid's number at the end.
-QVariantList bidValues(const BidRecord &b, const Checked &c, const BidStatus &s)
+// A column of the bids table side by side with the value to store in it. Both statements that write
+// a bid are built from a list of these, so a name cannot part from its value.
+struct BidColumn {
+    QString name;
+    QVariant value;
+};
+using BidColumns = QList<BidColumn>;
+
+// columnNames() and columnValues() keep the order of the list: the values are bound by position, and
+// the n-th one belongs to the n-th name.
+QStringList columnNames(const BidColumns &columns)
+{
+    QStringList names;
+    for (const BidColumn &column : columns)
+        names << column.name;
+    return names;
+}
+
+QVariantList columnValues(const BidColumns &columns)
+{
+    QVariantList values;
+    for (const BidColumn &column : columns)
+        values << column.value;
+    return values;
+}
+
+// The columns a bid record sets, both when it is filed and when it is edited. A new column needs
+// only its entry here. What filing alone sets is added by fileBid().
+BidColumns bidColumns(const BidRecord &b, const Checked &c, const BidStatus &s)
 {
     const Catalogue &n = c.names;
     // Unit "166" is fixed at 0.001 whatever the record says. Otherwise the record's factor comes
     // first, then the unit's, then 1.0: with 0.5 in the record and 0.2 in the units table, 0.5 is
     // stored.
     const double koef = b.unit == QLatin1String("166") ? 0.001 : b.koef.value_or(n.unitKoef.value_or(1.0));
-    QVariantList values{b.direction,
-                        b.firm,
-                        b.trader,
-                        b.subgroup,
-                        b.good,
-                        n.codeSize,
-                        b.marka,
-                        b.standart,
-                        b.tnved,
-                        b.made,
-                        b.country,
-                        b.uslPost,
-                        orName(b.nameGood, n.good),
-                        orName(b.tnvedText, n.tnved),
-                        orName(b.markaText, n.marka),
-                        orName(b.sizeText, n.size),
-                        orName(b.standartText, n.standart),
-                        orName(b.madeText, n.made),
-                        orName(b.countryText, n.country),
-                        b.quantity,
-                        b.unit,
-                        koef,
-                        b.price,
-                        orNull(b.vat),
-                        b.currency,
-                        b.info,
-                        b.place,
-                        b.placeText,
-                        orName(b.deliveryCondition, n.uslPost),
-                        b.deliveryDays,
-                        b.dayFrom,
-                        b.deliveryPeriod,
-                        b.prepayPercent,
-                        b.prepayDays,
-                        b.remainDays,
-                        b.uslOpl,
-                        b.market.value_or(c.session.market),
-                        b.direction == Sale ? b.location : QString(),
-                        orNull(b.okrb),
-                        orNull(b.finance),
-                        orNull(b.branch),
-                        orNull(b.contract),
-                        b.codePref,
-                        orNull(b.warehouse),
-                        s.pr,
-                        s.prrrr,
-                        status::wording(s.pr)};
+    BidColumns columns{
+        {QStringLiteral("id_naprav"), b.direction},
+        {QStringLiteral("id_saler"), b.firm},
+        {QStringLiteral("id_trader"), b.trader},
+        {QStringLiteral("code_subgroup"), b.subgroup},
+        {QStringLiteral("code_good"), b.good},
+        {QStringLiteral("code_size"), n.codeSize},
+        {QStringLiteral("code_marka"), b.marka},
+        {QStringLiteral("code_standart"), b.standart},
+        {QStringLiteral("code_ctnved"), b.tnved},
+        {QStringLiteral("code_firm_made"), b.made},
+        {QStringLiteral("code_countries"), b.country},
+        {QStringLiteral("id_usl_post"), b.uslPost},
+        {QStringLiteral("name_good"), orName(b.nameGood, n.good)},
+        {QStringLiteral("code_tnved"), orName(b.tnvedText, n.tnved)},
+        {QStringLiteral("marka"), orName(b.markaText, n.marka)},
+        {QStringLiteral("size_good"), orName(b.sizeText, n.size)},
+        {QStringLiteral("standart"), orName(b.standartText, n.standart)},
+        {QStringLiteral("firm_made"), orName(b.madeText, n.made)},
+        {QStringLiteral("oksmt_made"), orName(b.countryText, n.country)},
+        {QStringLiteral("lot_value"), b.quantity},
+        {QStringLiteral("ed_izm"), b.unit},
+        {QStringLiteral("stat_koef_edizm"), koef},
+        {QStringLiteral("start_price"), b.price},
+        {QStringLiteral("nds"), orNull(b.vat)},
+        {QStringLiteral("code_val"), b.currency},
+        {QStringLiteral("add_information"), b.info},
+        {QStringLiteral("id_place"), b.place},
+        {QStringLiteral("add_usl_post"), b.placeText},
+        {QStringLiteral("delivery_condition"), orName(b.deliveryCondition, n.uslPost)},
+        {QStringLiteral("delivery_days"), b.deliveryDays},
+        {QStringLiteral("delivery_day_from"), b.dayFrom},
+        {QStringLiteral("delivery_period"), b.deliveryPeriod},
+        {QStringLiteral("prepay_percent"), b.prepayPercent},
+        {QStringLiteral("prepay_days"), b.prepayDays},
+        {QStringLiteral("remain_days"), b.remainDays},
+        {QStringLiteral("usl_opl"), b.uslOpl},
+        {QStringLiteral("id_type_market"), b.market.value_or(c.session.market)},
+        {QStringLiteral("location"), b.direction == Sale ? b.location : QString()},
+        {QStringLiteral("id_okrb"), orNull(b.okrb)},
+        {QStringLiteral("id_finance"), orNull(b.finance)},
+        {QStringLiteral("id_branch"), orNull(b.branch)},
+        {QStringLiteral("id_docum_inventory"), orNull(b.contract)},
+        {QStringLiteral("code_pref"), b.codePref},
+        {QStringLiteral("warehouse_num_real"), orNull(b.warehouse)},
+        {QStringLiteral("pr"), s.pr},
+        {QStringLiteral("prrrr"), s.prrrr},
+        {QStringLiteral("pr_dopusk"), status::wording(s.pr)},
+    };
     // Texts are stored empty, never NULL; the optional numbers above stay NULL.
-    for (QVariant &v : values) {
-        if (v.metaType().id() == QMetaType::QString && v.toString().isNull())
-            v = QString(QLatin1String(""));
-    }
-    return values;
+    for (BidColumn &column : columns) {
+        if (column.value.metaType().id() == QMetaType::QString && column.value.toString().isNull())
+            column.value = QString(QLatin1String(""));
+    }
+    return columns;
 }
 
 // Shared by both filing operations, which differ only in the operation name quoted in faults. The
@@ -487,15 +502,20 @@
     // OverLimit.
     const BidStatus s = statusOf(db, b, c, false);
 
-    QVariantList binds{b.session, c.client, QDateTime::currentDateTime().toString(Qt::ISODate)};
-    binds += bidValues(b, c, s);
-    // Three leading columns and the 47 shared ones need 50 placeholders: "?, " is repeated 49
-    // times, and the last "?" closes the list without a comma.
-    const QString placeholders = QStringLiteral("?, ").repeated(kBidColumnCount + 2) + QStringLiteral("?");
+    // These three are set once, at filing; an edit leaves them alone, so they are not in
+    // bidColumns().
+    BidColumns columns{
+        {QStringLiteral("id_session"), b.session},
+        {QStringLiteral("id_firm_client"), c.client},
+        {QStringLiteral("d_on"), QDateTime::currentDateTime().toString(Qt::ISODate)},
+    };
+    columns += bidColumns(b, c, s);
+    const QStringList names = columnNames(columns);
+    const QStringList placeholders(names.size(), QStringLiteral("?"));
     QSqlQuery q = run(db,
-                      QStringLiteral("INSERT INTO bids (id_session, id_firm_client, d_on, %1) VALUES (%2)")
-                          .arg(kBidColumns, placeholders),
-                      binds);
+                      QStringLiteral("INSERT INTO bids (%1) VALUES (%2)")
+                          .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+                      columnValues(columns));
     const qint64 id = q.lastInsertId().toLongLong();
     return QStringLiteral("Заявка № %1 принята").arg(id) + statusSuffix(s);
 }
@@ -560,13 +580,12 @@
         exists(db, QStringLiteral("SELECT 1 FROM specifications WHERE id_good = ?"), {b.idGood});
     const BidStatus s = statusOf(db, b, c, hasSpec);
 
-    QString assignments = kBidColumns;
-    // Turns the column list into assignments: "a, b" becomes "a = ?, b", and the last name gets
-    // its " = ?" from the following statement. This needs a comma and one space between names,
-    // also where the string literals of kBidColumns join.
-    assignments.replace(QStringLiteral(", "), QStringLiteral(" = ?, "));
-    assignments += QStringLiteral(" = ?");
-    QVariantList binds = bidValues(b, c, s);
+    const BidColumns columns = bidColumns(b, c, s);
+    // The separator gives each name but the last its " = ?"; the last one gets it at the end.
+    const QString assignments =
+        columnNames(columns).join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    // The bid's number comes after the columns, for the WHERE clause.
+    QVariantList binds = columnValues(columns);
     binds << b.idGood;
     run(db, QStringLiteral("UPDATE bids SET %1 WHERE id_good = ?").arg(assignments), binds);
     return {{QStringLiteral("return"),
